The notification tests do not check that an action on one lease notification leaves another one alone. An implementation that marks, clears or reopens too much could therefore go unnoticed. Add cases with two lease warnings: naming one fingerprint must mark or clear just that one, and a warning that goes and returns must reopen without disturbing the one that stays. The all-flag case also needs sharpening. An empty list without the flag must change nothing, marking everything read must leave the audit log alone, and the read check must not pass on an empty listing.

The all-flag test puts two warnings in the lease file, calls MarkNotificationsRead with an empty list and the flag set, and then loops over Lease() to check read_at. After that it clears everything through the same flag. Both calls act on the whole set, so the test cannot show whether a named fingerprint is handled separately from its neighbour. That is the main gap I want to close.

The risk is concrete. MarkNotificationsRead and ClearNotifications both take a list of fingerprints beside the `all` flag, and the header says that the named ones, or with `all` every current one, are acted on. If the list were ignored and every notification were dismissed, a test with a single lease warning would see the same empty result as a correct one. The difference appears only when a second notification should survive.

The loop in the all-flag test has a weakness of its own. If marking everything read made the notifications vanish from the listing, Lease() would return an empty vector, the loop body would run zero times, and this part of the test would pass. I therefore keep the listing in a variable and assert that its size is 2 before looping. With the same empty vector, the comparison of 0 with 2 then stops the test at the right place.

The comment in that test also claims that an empty list without the flag names nothing, yet the call below it only covers the flag being set. I turn the claim into a check by calling ClearNotifications with an empty list and false, after which both lease notifications must still be listed. The header says a clear is audited unless none was named, and that marking read is never audited. So one audit count taken before these two calls and compared after them covers both statements. I take that count after a first Lease(), so that anything the first listing might do is already behind it.

For the single-fingerprint case I use two warnings, lines 1 and 2, and take the fingerprints from the listing itself. I do not assume which line comes first, because the test has no need to know: the first entry is the named one and the second is the other. I assert that the two fingerprints differ, since the rest of the test would be meaningless otherwise. After marking the named one, it must have a read_at and the other must not.

Then the same test clears the named fingerprint. Take the listing as A and B, with A named. A correct clear leaves B listed and still unread, and the newest audit entry reads "notifications.clear: cleared 1 notifications". An implementation that dismissed both would leave B out of the listing, and the has_value assertion on B would fail. In the present all-flag test, the same fault goes unseen, because everything is supposed to disappear there anyway.

The third situation is a warning that goes and comes back while another stays. ListNotifications synchronises the stored states, resolving those that are gone and reopening those that return, and this should happen per fingerprint. I list line 1 alone first to learn its fingerprint, then add line 2 and take the fingerprint that is not the first one as the passing warning. This again avoids relying on the order of the listing. Both are marked read, so that a wrongly reset state would show on the one that stays.

Line 2 is the last warning in the fake reader, so pop_back removes exactly that one. The listing directly afterwards is a necessary step and not only a check, because the service has to see the file without line 2 before its return can count as a reopening. Once line 2 is back, its id must end in "-2" and it must be unread, while line 1 must keep an id ending in "-1" and its read mark. I move the clock by one minute before the final listings, so that the staying notification is also observed at a later time.

All these checks need one notification by its fingerprint, so I add a small Find helper to the fixture. It goes through Lease(), which means it sees only the lease warnings, and it returns an empty optional when the fingerprint is not listed. Comparing positions in the vector instead would be shorter, but after a clear the positions shift, and a failure would then point at the wrong entry. The helper needs `<optional>`, so that include comes with it.

I leave some questions out on purpose. How an unknown fingerprint is counted in the audit summary does not follow from the header, and neither does what a second marking does to read_at, so a check on either would be a guess. I also do not check first_seen for the warning that stays, because that it is kept is only my inference. The description at the top of the file gains a mention of acting on one notification beside another or on all at once.

@@ -1,7 +1,9 @@
 // Alerts and notifications through the real store: the limits, reading, dismissing,
-// resolving and reopening, and what is audited.
+// resolving and reopening, of one notification beside another and of all at once, and what is
+// audited.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
       if (n.kind == "dhcp.lease_parse.warning") out.push_back(n);
     }
     return out;
+  }
+
+  // The lease notification with this fingerprint; empty when it is not listed.
+  std::optional<notifications::Notification> Find(const std::string& fingerprint) {
+    for (const auto& n : Lease()) {
+      if (n.fingerprint == fingerprint) return n;
+    }
+    return std::nullopt;
   }
 
   // The newest record comes first, so front() is the action just taken. At most 100 records are
@@ -133,10 +143,18 @@
 TEST_F(AlertViews, AllFlagActsOnEveryCurrentNotification) {
   Warn(1);
   Warn(2);
-  // With the flag set the list of fingerprints may be empty; without it an empty list names
-  // nothing.
+  ASSERT_EQ(Lease().size(), 2u);
+  const size_t audits = AuditActions().size();
+  // Without the flag an empty list names nothing, so both notifications stay.
+  ASSERT_TRUE(service_->observability().ClearNotifications(ctx_, {}, false, "alice"));
+  EXPECT_EQ(Lease().size(), 2u);
+  // With the flag set the list of fingerprints may be empty.
   ASSERT_TRUE(service_->observability().MarkNotificationsRead(ctx_, {}, true));
-  for (const auto& n : Lease()) EXPECT_TRUE(n.read_at.has_value()) << n.fingerprint;
+  const auto read = Lease();
+  ASSERT_EQ(read.size(), 2u);
+  for (const auto& n : read) EXPECT_TRUE(n.read_at.has_value()) << n.fingerprint;
+  // Neither the empty clear nor the marking is audited.
+  EXPECT_EQ(AuditActions().size(), audits);
 
   // Counted before clearing, because the audit summary must give this number. It is not fixed at
   // 2, as other notifications may stand beside the two lease warnings.
@@ -150,6 +168,60 @@
             "notifications.clear: cleared " + std::to_string(all->size()) + " notifications");
 }
 
+TEST_F(AlertViews, NamedFingerprintLeavesTheOtherAlone) {
+  Warn(1);
+  Warn(2);
+  const auto both = Lease();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string named = both[0].fingerprint;
+  const std::string other = both[1].fingerprint;
+  ASSERT_NE(named, other);
+
+  ASSERT_TRUE(service_->observability().MarkNotificationsRead(ctx_, {named}, false));
+  const auto marked = Find(named);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->read_at.has_value());
+  const auto unmarked = Find(other);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_FALSE(unmarked->read_at.has_value());
+
+  ASSERT_TRUE(service_->observability().ClearNotifications(ctx_, {named}, false, "alice"));
+  ASSERT_FALSE(AuditActions().empty());
+  EXPECT_EQ(AuditActions().front(), "notifications.clear: cleared 1 notifications");
+  EXPECT_FALSE(Find(named).has_value());
+  const auto left = Find(other);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->read_at.has_value());
+}
+
+TEST_F(AlertViews, ReopeningOneWarningKeepsTheStateOfAnother) {
+  // Line 1 is listed alone first, which tells its fingerprint from that of line 2.
+  Warn(1);
+  const auto alone = Lease();
+  ASSERT_EQ(alone.size(), 1u);
+  const std::string staying = alone[0].fingerprint;
+  Warn(2);
+  const auto both = Lease();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string passing = both[both[0].fingerprint == staying ? 1 : 0].fingerprint;
+  ASSERT_TRUE(service_->observability().MarkNotificationsRead(ctx_, {staying, passing}, false));
+
+  // Takes out line 2, the last one. The listing in Find lets the service see that it is gone.
+  leases_.answer.value.warnings.pop_back();
+  EXPECT_FALSE(Find(passing).has_value());
+  Warn(2);
+  clock_.Advance(std::chrono::minutes(1));
+
+  const auto returned = Find(passing);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_TRUE(returned->id.ends_with("-2")) << returned->id;
+  EXPECT_FALSE(returned->read_at.has_value());
+  const auto kept = Find(staying);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->id.ends_with("-1")) << kept->id;
+  EXPECT_TRUE(kept->read_at.has_value());
+}
+
 TEST_F(AlertViews, EnvelopeLimits) {
   // Zero, a negative limit and one above 1000 must all give at most 250 envelopes. Only upper
   // bounds are checked, so the test does not depend on how many envelopes the fixture yields.
